In `DataArrival`, a ticket can be lost because of work that has nothing to do with storing it. If answering a keep-alive fails, the tickets that arrived in the same chunk are dropped. In debug mode the same happens when the text of a trace cannot be built, and then a pending INIT_REQ or TEST_RSP is not sent either. Such failures must still be reported as they are today, but the rest of the chunk's handling has to go on. An unsent keep-alive answer must stay uncounted, and pending events must not run for it.

`DataArrival` runs as one sequence under a single `try`. It traces the raw chunk, reads the control messages, answers a keep-alive and then calls `storeTicket`. Any exception on the way goes to the `catch` at the end, which calls `ErrorHandler` with the procedure name "DataArrival" and leaves the handler. That is a sound way to report a failure, but it treats every step as if the chunk depended on it. The storage comes last, so a failure in any earlier step cancels it.

The keep-alive answer is the clearest case. The handler calls `link.send(sentCommand(testRsp_, "TEST_RSP"))` before it reaches `storeTicket`. `send` throws when the element is not connected, and `sentCommand` throws through the command table when the name was never loaded. Either exception skips the storage. The bytes are already out of the kernel by then and the socket does not hand the same chunk out again, so the tickets are gone even though the disk and the file were in order.

The traces have the same problem in a less obvious form. `WriteTrace` promises never to fail, but its arguments are built before it is entered, and nothing protects that construction except the outer `catch`. The hex trace is the heaviest one. A chunk of 1,048,576 bytes, the largest a `ChunkBuffer` takes from a peer, becomes 3,145,727 characters, because each byte gives two digits and single blanks stand between them. If that allocation fails, debug mode costs the whole chunk. The ticket trace in `storeTicket` copies the filtered bytes just before the record is written, so it carries the same risk.

The simplest repair would be to store the ticket first and answer afterwards. I decide against it for two reasons. It changes the order of the trace lines and the moment at which the PBX gets its answer, and neither has to change. It also does nothing for the hex trace, which has to describe the chunk before it is cut and filtered. Keeping the order and containing each secondary failure where it occurs solves both cases.

I therefore want one small file-local helper, `runSideStep`, that runs a callable, catches `std::exception`, reports it through `ErrorHandler` under the same procedure name and returns whether the step succeeded. A second helper, `traceChunk`, checks `debug_mode` and calls a callable that builds the lines, so that the construction happens inside the guarded step. Both need only public members of `TCPClientSvc`, namely `settings`, `WriteTrace` and `ErrorHandler`, so the class declaration stays as it is. The private members are reached only from lambdas written inside the member functions. With debug mode off, `traceChunk` returns before anything is built, so the peer's address is still not copied for every ticket.

Take a chunk that holds a TEST_REQ and one ticket, on a service whose command table has no TEST_RSP. Today `sentCommand` throws "Command not loaded: TEST_RSP", the `catch` reports it, `keepAlives` stays at 0 and the ticket is never passed to the store. With the answer run as a side step, the same text is reported under the same procedure name and `keepAlives` still stays at 0, but the handler goes on and `storeTicket` receives what the cut left. If the chunk holds only the TEST_REQ, nothing is left after the cut, so the outcome is the one report, as it is now.

For the second example, debug mode is on and the hex text of a chunk with a ticket cannot be allocated. Today the chunk is abandoned with one "DataArrival" report before it has even been read for control messages. With the guarded trace there is still that report, and then the control messages are read and the ticket is stored. If memory is still short when the ticket trace is built, a second report follows for the same chunk. I accept that, because each entry stands for a trace that is really missing.

The yield needs care. `letPendingEventsRun` comes after the storage when the chunk carried a keep-alive, and today a failed answer never reaches it. I keep that behaviour by remembering whether the answer succeeded and yielding only then, instead of testing `reading.keepAlive`. The counter increment sits in the same step as the send, after it, so a failed send is not counted, exactly as now.

The traces for INIT_RSP, TEST_REQ and INIT_REQ go through the same helper. This matters most for the two that precede a send: a trace that cannot be built no longer prevents the INIT_REQ or the TEST_RSP from going out. The INIT_REQ send itself stays under the outer `catch`, because the handler stores nothing for a proceed answer, so there is no ticket to protect there.

One point concerns the report made inside `storeTicket`, where the steps must never yield. The ticket store already reports through its host while a record is being stored, so a report at that point is not new in kind. `ErrorHandler` probably goes through the same `LogEvent` and does not run the event loop, but that should be checked. I report a failure at once rather than after the storage, so that a later storage failure cannot hide it.

A test should send a keep-alive and a ticket in one chunk on a link whose send throws. It should expect the record in the working file, exactly one failure entry and an unchanged `keepAlives`. A second case with only the keep-alive should expect the same entry and no file. The successful path should stay pinned too: the TEST_RSP is sent, it is counted once, the ticket is stored, and the trace lines appear in today's order in debug mode.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "links/chunk_reader.h"
 #include "service/hex_codec.h"
@@ -6,6 +8,36 @@
 #include "tickets/filter_ticket.h"
 
 namespace drennik {
+
+namespace {
+
+using TraceLines = std::vector<std::string>;
+
+// Runs a step that goes along with a chunk but is not its storage: a trace,
+// or the answer to a keep-alive. Its failure is reported here and goes no
+// further, so that it never costs the tickets of the chunk. True when the
+// step succeeded.
+template <typename Step>
+bool runSideStep(TCPClientSvc& svc, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    svc.ErrorHandler(failure.what(), "DataArrival");
+    return false;
+  }
+}
+
+// Traces a chunk in debug mode. WriteTrace never fails, but building its
+// lines may (the hex text is three times the chunk): `build` makes them
+// within the side step, and is not called outside debug mode.
+template <typename Build>
+void traceChunk(TCPClientSvc& svc, const Build& build) {
+  if (!svc.settings().debug_mode) return;
+  runSideStep(svc, [&] { svc.WriteTrace(build()); });
+}
+
+}  // namespace
 
 // One chunk, one classification. A chunk may carry INIT_RSP or keep-alive
 // requests and tickets together (TCP joins what the PBX wrote close
@@ -20,10 +52,10 @@
     slot(index).active = true;
     // The peer's address is copied only for a trace or a report: not on the
     // path of every ticket.
-    if (settings_.debug_mode) {
-      WriteTrace(
-          {"Received TCP Data (Hex) from " + link.peerAddress(), HexCodec::encode(chunk.view())});
-    }
+    traceChunk(*this, [&] {
+      return TraceLines{"Received TCP Data (Hex) from " + link.peerAddress(),
+                        HexCodec::encode(chunk.view())};
+    });
 
     const ChunkControl reading = chunkReader().readInPlace(chunk);
     switch (reading.answer) {
@@ -36,7 +68,8 @@
         letPendingEventsRun();
         return;
       case PbxAnswer::kProceed:
-        if (settings_.debug_mode) WriteTrace({"Sending INIT_REQ to " + link.peerAddress()});
+        traceChunk(*this,
+                   [&] { return TraceLines{"Sending INIT_REQ to " + link.peerAddress()}; });
         link.send(sentCommand(initReq_, "INIT_REQ"));
         letPendingEventsRun();
         return;
@@ -44,13 +77,21 @@
         break;
     }
 
-    if (reading.initRsp && settings_.debug_mode)
-      WriteTrace({"Received INIT_RSP from " + link.peerAddress()});
+    if (reading.initRsp) {
+      traceChunk(*this,
+                 [&] { return TraceLines{"Received INIT_RSP from " + link.peerAddress()}; });
+    }
+    bool answered = false;
     if (reading.keepAlive) {
-      if (settings_.debug_mode)
-        WriteTrace({"Received TEST_REQ from " + link.peerAddress(), "Sending TEST_RSP"});
-      link.send(sentCommand(testRsp_, "TEST_RSP"));
-      ++slot(index).stats.keepAlives;
+      traceChunk(*this, [&] {
+        return TraceLines{"Received TEST_REQ from " + link.peerAddress(), "Sending TEST_RSP"};
+      });
+      // An answer that fails is not counted; the tickets that came with the
+      // request are stored all the same.
+      answered = runSideStep(*this, [&] {
+        link.send(sentCommand(testRsp_, "TEST_RSP"));
+        ++slot(index).stats.keepAlives;
+      });
     }
     // A chunk with no control message is a ticket even when it filters to
     // nothing; one that was all control messages and their line ends or
@@ -59,8 +100,8 @@
     if (!cut || !chunk.empty()) storeTicket(index, chunk);
     // The answer's yield comes last, after the tickets of the chunk are
     // stored, so that a rotation or a shutdown run in it never comes between
-    // a chunk and its record.
-    if (reading.keepAlive) letPendingEventsRun();
+    // a chunk and its record. An answer that failed has no yield.
+    if (answered) letPendingEventsRun();
   } catch (const std::exception& failure) {
     ErrorHandler(failure.what(), "DataArrival");
   }
@@ -77,10 +118,10 @@
   if (!link.fileOpen && !store_.holds(index)) CreateOutputFile(index);
   chunk.resize(FilterTicketInPlace(chunk.data(), chunk.size(), settings_.eliminate_nonascii,
                                    settings_.eliminate_0));
-  if (settings_.debug_mode) {
-    WriteTrace({"Ticket received from " + wsClient_[index].peerAddress(),
-                "Ticket data: ", ByteString(chunk.view())});
-  }
+  traceChunk(*this, [&] {
+    return TraceLines{"Ticket received from " + wsClient_[index].peerAddress(),
+                      "Ticket data: ", ByteString(chunk.view())};
+  });
   if (chunk.empty()) return;
   // The record is the chunk and CR LF: one write of the buffer in hand.
   chunk.append("\r\n");
